In the soak test, what belongs to one watcher is spread over three parallel vectors, for its display, its relay line and its program. Its digest log is named from a number that the caller passes to start, and finish derives that name again from the vector position. The pieces fit together only while the caller counts exactly as the vectors grow. We want each watcher kept as one unit that knows its own log, with no number to pass in, so the watching code is easier to follow and extend. Failure texts, figures and checks must stay as they are.

Watching keeps its watchers in screens_, lines_ and programs_. start pushes one element onto each of them, and the new program is wired to the other two through screens_.back() and lines_.back()->port(). So a watcher exists only as an index that means the same thing in three places. Nothing in the types says that the three vectors belong together, and a reader has to work out from start that they always grow by one at the same time.

The digest log is the weaker link. start writes to a log called "watcher" plus the index that the caller hands in, while finish reads a log called "watcher" plus the loop position in programs_. The two agree only because the calling loop in run starts at 0 and goes up by one. The index has no other use in start, so it asks the caller for something that Watching already knows, namely how many watchers it has started.

With c.watchers at 2, the present calls are start(0) and start(1). They create the logs watcher0 and watcher1, and finish reads those same names at positions 0 and 1. If someone changed the loop to count from 1, start would create watcher1 and watcher2, while finish would still look for watcher0 and watcher1. The first comparison would then run against a log that nobody wrote, and the second against the other watcher's log. That failure would look like a network fault although it is only a naming slip.

I put the display, the relay, the program and the log name into a nested Watcher struct and keep one vector of them, watchers_. start takes no argument any more and forms the name from watchers_.size() before it adds the new element. For two watchers that gives watcher0 and watcher1 again, whatever the caller's loop variable does. finish then reads watcher.logName, so the name is formed in one place and carried along to where it is needed.

A smaller step would be to drop the index and keep the three vectors, naming the log from programs_.size(). That removes the risk from the caller, but finish would still have to build the same name a second time, and the split ownership would remain. Since the struct solves both at about the same cost, I prefer it. I keep it private to Watching because run needs only start, finish and the log folder.

The member order in the struct matters. The program needs the display and the port of the relay, so screen and line have to be constructed before program, and C++ constructs members in the order of their declaration. Declaring logName, screen, line and program in that order gives what start does today by pushing in sequence. Destruction runs the other way, so a watcher's program goes first, then its line, then its display. I state that in the comment on the struct, because a later reordering would break it without any obvious sign.

There is one difference in teardown. Today programs_ is declared last, so all the programs are destroyed before any relay, and all the relays before any display. With one vector, each watcher is torn down as a whole, independently of the others. That is harmless, because each watcher has a display and a relay of its own and no program uses another watcher's. By then finish has normally waited for every program anyway.

VirtualDisplay, UdpRelay and Program all have deleted copy operations, so a Watcher can be neither copied nor moved. A plain vector of Watcher could therefore not grow. I keep std::unique_ptr as the element type, as the present vectors do, and the struct gets a constructor so that std::make_unique can build it in place. The arguments of the program stay the same: --watch with the relay's address, then --secret with the phrase.

In finish, the prefix " watcher " plus the position is spelled out for the exit code, for the missed and differing steps, and for the absent figures. Once the loop has a reference to its Watcher, I also form that prefix once, as who. For position 1 and exit code 3, the text is " watcher 1 exit 3" under the present lines and under the new ones. I leave the label in the snprintf format alone, since it uses the position directly and is written only once. The log name has no space in it and the message prefix does, so they remain two separate strings.

No check changes, so no new test is needed for this. What has to keep holding is that a soak case with two watchers reads each watcher's own log and reports no missed or differing steps, and the existing comparison in finish already pins that down. Such a case also exercises start twice, with the pause between the two calls in run. That pause still depends on the loop variable, which is why the loop itself stays and only the argument of start goes.

@@ -58,18 +58,15 @@
         : case_(c), hostPort_(hostPort), steps_(steps), phrase_(phrase),
           settingsEnv_(settingsEnv) {}
 
-    void start(int index) {
-        screens_.push_back(std::make_unique<VirtualDisplay>());
-        lines_.push_back(std::make_unique<relay::UdpRelay>(hostPort_, case_.line));
+    // Starts one more watcher.
+    void start() {
+        const std::string logName = "watcher" + std::to_string(watchers_.size());
         std::vector<std::string> env = {
             settingsEnv_,
             "DUEL_TEST_END_AFTER_STEPS=" + std::to_string(lastStep() + 1),
-            logs.env("watcher" + std::to_string(index))};
-        programs_.push_back(std::make_unique<Program>(
-            *screens_.back(),
-            std::vector<std::string>{"--watch", "127.0.0.1:" + std::to_string(lines_.back()->port()),
-                                     "--secret", phrase_},
-            env));
+            logs.env(logName)};
+        watchers_.push_back(
+            std::make_unique<Watcher>(hostPort_, case_.line, logName, phrase_, env));
     }
 
     // What went wrong, and the figures: each watcher's median delay behind the host and the
@@ -77,32 +74,33 @@
     std::string finish(std::string& figures) {
         std::string failure;
         digest_logs::Log host = logs.read("host");
-        for (size_t i = 0; i < programs_.size(); ++i) {
-            int exit = programs_[i]->waitForExit(120);
+        for (size_t i = 0; i < watchers_.size(); ++i) {
+            Watcher& watcher = *watchers_[i];
+            const std::string who = " watcher " + std::to_string(i);
+            int exit = watcher.program.waitForExit(120);
             if (exit != 0)
-                failure += " watcher " + std::to_string(i) + " exit " + std::to_string(exit);
-            digest_logs::Log watched = logs.read("watcher" + std::to_string(i));
+                failure += who + " exit " + std::to_string(exit);
+            digest_logs::Log watched = logs.read(watcher.logName);
             uint32_t last = lastStep();
             // From the step whose state it started with.
             uint32_t first = watched.empty() ? 0 : watched.begin()->first;
             digest_logs::Comparison seen = digest_logs::compare(host, watched, first, last);
             if (seen.missing || seen.differing)
-                failure += " watcher " + std::to_string(i) + " missed " +
-                           std::to_string(seen.missing) + " and differed at " +
+                failure += who + " missed " + std::to_string(seen.missing) + " and differed at " +
                            std::to_string(seen.differing) + " steps";
             // Over the last thousand steps, when both have long caught up.
             uint32_t from = last > 1000 ? last - 1000 : 0;
             // Its own account of what it received, over the time it watched.
             double watchedSeconds = 0;
             unsigned long long received = 0, state = 0;
-            std::string errors = programs_[i]->errors();
+            std::string errors = watcher.program.errors();
             size_t at = errors.rfind("watch figures:");
             if (at == std::string::npos ||
                 std::sscanf(errors.c_str() + errors.find("seconds", at),
                             "seconds %lf received-bytes %llu state-bytes %llu", &watchedSeconds,
                             &received, &state) != 3 ||
                 watchedSeconds <= 0)
-                failure += " watcher " + std::to_string(i) + " printed no figures";
+                failure += who + " printed no figures";
             char text[200];
             std::snprintf(text, sizeof text,
                           "  watcher %zu: delay %lld ms, B/s from host %5.0f besides its state of "
@@ -127,9 +125,24 @@
     uint32_t steps_;
     std::string phrase_;
     std::string settingsEnv_;
-    std::vector<std::unique_ptr<VirtualDisplay>> screens_;
-    std::vector<std::unique_ptr<relay::UdpRelay>> lines_;
-    std::vector<std::unique_ptr<Program>> programs_;
+
+    // One watcher. The member order matters: its program goes first, then its line, then its
+    // display.
+    struct Watcher {
+        Watcher(uint16_t hostPort, const relay::Conditions& conditions, const std::string& log,
+                const std::string& phrase, const std::vector<std::string>& env)
+            : logName(log), line(hostPort, conditions),
+              program(screen,
+                      {"--watch", "127.0.0.1:" + std::to_string(line.port()), "--secret", phrase},
+                      env) {}
+
+        std::string logName; // its digest log's name in the folder
+        VirtualDisplay screen;
+        relay::UdpRelay line;
+        Program program;
+    };
+
+    std::vector<std::unique_ptr<Watcher>> watchers_;
 };
 
 // DUEL_NET_SOAK_ONLY: only the cases whose name holds this text.
@@ -196,7 +209,7 @@
     for (int i = 0; i < c.watchers; ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(steps * 25 / 8));
-        watching.start(i);
+        watching.start();
     }
     int joinerExit = joiner.waitForExit(seconds);
     int hostExit = host.waitForExit(120);
